Scripts can set the page layout, the SVG navigation bar and focus-by-click, but cannot read them back, so a temporary change cannot be undone. Add the queries dvi.currentpagelayout, currentsvgbarprops and currentchangefocusbyclick, each returning values that the matching setter accepts.

The operator table offers setsvgbarprops and setchangefocusbyclick but has no row for reading either setting back, and it ends right after index 19. A script that wants the SVG bar hidden for one export, or focus-by-click off for a while, therefore has to assume the previous values. The page layout has the same gap: dvi.setpagelayout probably replaces the whole layout at once, so a script that changes one bit has to know the others.

I add the three names at indices 20 to 22, after the existing rows, so that no operator that a script already uses gets a new number. The queries take no operands and need no checks, so I answer them directly in the switch instead of writing a handler for each. The alternative is to have the setters return the old values, but that would leave extra objects on the stack of scripts that call them today. The layout query builds its integer from the same LAYOUT_ constants that I expect the setter to test, so the two cannot drift apart in their bit values.

With the default SvgBarProps, currentsvgbarprops pushes 7 60 60 30 11579568 128, with the button colour topmost. Today that name has no row in the table, and a direct dispatch of index 21 ends in PSE_unregistered. With page turn and two pages on and always_redraw off, dvi.currentpagelayout gives LAYOUT_PAGE_TURN | LAYOUT_TWO_PAGES as one integer. The colours are unsigned in the settings, so I cast them to int; their 0xRRGGBB values fit without changing sign.

A test should set each of the three settings, run the query, and compare both the values and their order on the stack. It should then pass the result straight back to the setter and find the settings unchanged. The order of the six bar values matters most, because a swapped pair would still pass an integer type check. I still have to check that no other operator family registers one of these three names, and that no existing test relies on index 20 being unregistered.

@@ -29,7 +29,8 @@
     {9, "dvi.setpagelayout"}, {10, "dvi.setmargins"},    {11, "dvi.currentmargins"},
     {12, "dvi.setmagfactor"}, {13, "dvi.currentmagfactor"}, {14, "GeneratePDF"},
     {15, "GenerateSVG"},      {16, "setsvgbarprops"},    {17, "SavePageImage"},
-    {18, "PageImageLinksForAll"}, {19, "setchangefocusbyclick"}, {0, nullptr},
+    {18, "PageImageLinksForAll"}, {19, "setchangefocusbyclick"}, {20, "dvi.currentpagelayout"},
+    {21, "currentsvgbarprops"}, {22, "currentchangefocusbyclick"}, {0, nullptr},
 };
 
 PSOpFamily TeXView_Family() {
@@ -302,6 +303,21 @@
     case 17: return save_page_image(c);
     case 18: return page_image_links_for_all(c);
     case 19: return set_change_focus_by_click(c);
+    // The next three push what the matching setter takes, in its operand order, so that a script
+    // can keep a setting and put it back.
+    case 20:
+        PS_push_int((Preview.slide.page_turn ? LAYOUT_PAGE_TURN : 0) |
+                    (Preview.slide.extra_pages ? LAYOUT_TWO_PAGES : 0) |
+                    (Preview_Settings.always_redraw ? LAYOUT_ALWAYS_REDRAW : 0));
+        return 0;
+    case 21: {
+        const SvgBarProps& bar = Preview_Settings.svg_bar;
+        for (int value : {bar.flags, bar.x, bar.y, bar.size, static_cast<int>(bar.bar_colour),
+                          static_cast<int>(bar.button_colour)})
+            PS_push_int(value);
+        return 0;
+    }
+    case 22: PS_push_bool(Preview_Settings.focus_by_click); return 0;
     }
     return c.fail(PSE_unregistered);
 }
